The tests of a slice's display values leave gaps. The copy test looks at only one component each of the rescale, window and pixel spacing pairs, so losing the other would go unnoticed. The window table tries a centre alone only with two-byte samples and a width alone only with one-byte samples. Please have the copy test check both components, cover the modality line for slices that lack a slope or an intercept and for ordinary numbers, including a sample offset of 0, and cover both display lines after a slice is placed. Existing checks must stay at least as strict.

The display values of a slice are `rescale`, `sampleOffset`, `voiWindow` and `pixelSpacing`, and NaN stands for a number that is not set. Two functions build on them: `result_MOD_LUT` gives slope and intercept, and `result_VOI_LUT` gives centre and width. I want the tests to pin these numbers as whole pairs, with unset components treated as a legitimate result. The class itself stays as it is, since I have no sign that it is wrong; only the tests are too thin.

The clearest weakness is in the copy test. It compares `copy.rescale.y` with -1000, `copy.voiWindow.x` with 40 and `copy.pixelSpacing.y` with 0.7F. The slope, the window width and the column spacing are never looked at. The copy operations are defaulted today, so nothing is lost at present, but the test exists to catch the day when somebody writes them by hand, and then half a pair can slip through.

An example makes this concrete. Suppose the copy arrives with `rescale` equal to (0, -1000), although the source holds (2, -1000). Under the present lines `EXPECT_EQ(copy.rescale.y, -1000)` passes and the wrong slope goes unseen. With the pair compared as a whole, the check fails and reports "(0, -1000) instead of (2, -1000)", which names both components at once.

For that I want one comparison, `holds`, that takes a pair and the expected pair. `KtVec2f` has its own `operator==`, but a NaN equals nothing there, so a table row that expects (2, NaN) could never pass with it. `isNotSet` does not help either, because it is true only when both components are NaN. `holds` therefore compares component by component through a small `matches` function, in which NaN matches NaN and any other value must be equal.

`holds` returns a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the numbers that `EXPECT_EQ` prints today would be lost. Exact equality is the right choice here: the copied numbers are the same floats, and the expected results of the arithmetic rows can be represented exactly in single precision.

The modality line deserves a table like the one the window has. Its contract is that the slope comes back as it is, that the shift of the samples is folded into the intercept, and that components are NaN where their inputs are. I take the function to compute intercept minus slope times offset, which probably is one expression in the implementation. Each row then gives a `rescale` pair, a sample offset and the expected pair.

Three rows use ordinary numbers. An offset of 0 must return (2, -1000) unchanged, which is the case of samples that needed no shift. A slope of 0.5 with an intercept of -1000 and an offset of 32768 must give -1000 - 0.5 × 32768 = -17384. A slope of -1 with an intercept of 100 and an offset of 128 must give 100 + 128 = 228, and this row would expose a sign error that positive slopes alone might hide.

Two rows leave something out. Without a slope, both components must be NaN, since the intercept depends on the slope. Without an intercept, the slope of 2 must survive and only the second component may be NaN. I set the offset to 0 in both rows on purpose: NaN times 0 is still NaN, so a shortcut that skips the multiplication for an offset of 0 would be caught by the missing slope. A single check that the whole pair is unset could not express the second of these rows.

The window table already knows that a half-set window falls back to the default for the sample size. However, `CentreAlone` is tried only with 2 bytes and `WidthAlone` only with 1 byte. A centre of 40 without a width at 1 byte must give (128, 256), and a width of 400 without a centre at 2 bytes must give (2000, 4000). Adding these two combinations completes the cross for one- and two-byte samples, so the choice of default cannot depend on which component is missing. The existing rows stay as they are.

Placing is the last gap. The test before the new one ends with checks that the stored values are unset after `setFrameOffset`, but a viewer works with the two lines, not with the fields. I therefore place a slice that had a rescale, an offset and a window, and expect an unset modality line and the window (2000, 4000) for 2 bytes. Placing the same slice again with 1 byte must move the window to (128, 256). This shows that the default follows the size given last, not one remembered from an earlier call.

The modality table needs `kNan`, which is declared just before the window table and thus too late. I move it up beside the helpers instead of declaring a second constant. It is initialised by a call to `std::nanf`, so its definition should also precede the tables that read it, and at the top of the namespace it does. Its comment speaks of window halves only, which stops being true once slopes and intercepts use it, so the wording has to become general.

Nothing else has to change. `<cmath>` already serves `std::isnan` and `std::nanf`, and the `support::nameOf` template accepts any row type with a `name` of letters and digits, which the new names respect. I considered rewriting the window test to use `holds` too, but its two `EXPECT_EQ` lines already compare both components, and no window row expects a NaN. Leaving them alone keeps the work to the places where something is really unchecked.

@@ -21,6 +21,23 @@
 // cannot test for it.
 bool isNotSet(const KtVec2f& pair) {
   return std::isnan(pair.x) && std::isnan(pair.y);
+}
+
+// A quiet NaN, used for display values that are not set.
+const float kNan = std::nanf("0");
+
+// Whether two display values agree; one that is not set agrees only with another such value.
+bool matches(float value, float expected) {
+  return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
+
+/// Whether a pair has the expected components, NaN included; a failure shows both pairs.
+testing::AssertionResult holds(const KtVec2f& pair, const KtVec2f& expected) {
+  if (matches(pair.x, expected.x) && matches(pair.y, expected.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << pair.x << ", " << pair.y << ") instead of ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 /// Memory whose release can be seen.
@@ -115,10 +132,10 @@
   EXPECT_EQ(copy.extent.z, 2);
   EXPECT_EQ(copy.samplesPerPixel, 3U);
   EXPECT_TRUE(copy.lossy);
-  EXPECT_EQ(copy.rescale.y, -1000);
+  EXPECT_TRUE(holds(copy.rescale, {2, -1000}));
   EXPECT_EQ(copy.sampleOffset, 128);
-  EXPECT_EQ(copy.voiWindow.x, 40);
-  EXPECT_EQ(copy.pixelSpacing.y, 0.7F);
+  EXPECT_TRUE(holds(copy.voiWindow, {40, 400}));
+  EXPECT_TRUE(holds(copy.pixelSpacing, {0.5F, 0.7F}));
   EXPECT_FALSE(copy.convertSamples);
 }
 
@@ -197,6 +214,23 @@
   EXPECT_TRUE(isNotSet(slice.pixelSpacing));
 }
 
+// The display lines follow the placing: no modality line, and the default window for the sample
+// size that was given last.
+TEST(SliceImage, FallsBackToDefaultDisplayLinesWhenItIsPlaced) {
+  SliceImage slice;
+  slice.rescale = {2, -1000};
+  slice.sampleOffset = 32768;
+  slice.voiWindow = {40, 400};
+
+  slice.setFrameOffset(0, 2, 1, {1, 1, 1}, false, true);
+  EXPECT_TRUE(isNotSet(slice.result_MOD_LUT()));
+  EXPECT_TRUE(holds(slice.result_VOI_LUT(), {2000, 4000}));
+
+  slice.setFrameOffset(0, 1, 1, {1, 1, 1}, false, true);
+  EXPECT_TRUE(isNotSet(slice.result_MOD_LUT()));
+  EXPECT_TRUE(holds(slice.result_VOI_LUT(), {128, 256}));
+}
+
 TEST(SliceImage, KeepsItsMemoryWhenItIsPlaced) {
   char samples[1] = {};
   bool freed = false;
@@ -240,6 +274,34 @@
   // A missing offset makes only the intercept NaN; the slope stays 2.
   EXPECT_TRUE(std::isnan(slice.result_MOD_LUT().y));
 }
+
+// rescale and result hold the slope in x and the intercept in y.
+struct Line {
+  const char* name;
+  KtVec2f rescale;
+  float sampleOffset;
+  KtVec2f result;
+};
+
+class ShownLine : public testing::TestWithParam<Line> {};
+
+// The slope comes back as it is. The intercept is intercept − slope × offset, so it is NaN as soon
+// as one of the three is, even where the offset is 0.
+TEST_P(ShownLine, FollowsTheRescaleAndTheSampleOffset) {
+  SliceImage slice;
+  slice.rescale = GetParam().rescale;
+  slice.sampleOffset = GetParam().sampleOffset;
+
+  EXPECT_TRUE(holds(slice.result_MOD_LUT(), GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShownLine,
+                         testing::Values(Line{"OffsetOfZero", {2, -1000}, 0, {2, -1000}},
+                                         Line{"HalfSlope", {0.5F, -1000}, 32768, {0.5F, -17384}},
+                                         Line{"NegativeSlope", {-1, 100}, 128, {-1, 228}},
+                                         Line{"NoSlope", {kNan, -1000}, 0, {kNan, kNan}},
+                                         Line{"NoIntercept", {2, kNan}, 0, {2, kNan}}),
+                         support::nameOf<Line>);
 
 // voiWindow and result hold the centre in x and the width in y.
 struct Window {
@@ -262,15 +324,14 @@
   EXPECT_EQ(slice.result_VOI_LUT().y, GetParam().result.y);
 }
 
-// A quiet NaN, used for window halves that are not set.
-const float kNan = std::nanf("0");
-
 INSTANTIATE_TEST_SUITE_P(Windows, ShownWindow,
                          testing::Values(Window{"Default8Bit", {kNan, kNan}, 1, {128, 256}},
                                          Window{"Default16Bit", {kNan, kNan}, 2, {2000, 4000}},
                                          Window{"Default32Bit", {kNan, kNan}, 4, {2000, 4000}},
                                          Window{"CentreAlone", {40, kNan}, 2, {2000, 4000}},
                                          Window{"WidthAlone", {kNan, 400}, 1, {128, 256}},
+                                         Window{"CentreAlone8Bit", {40, kNan}, 1, {128, 256}},
+                                         Window{"WidthAlone16Bit", {kNan, 400}, 2, {2000, 4000}},
                                          Window{"Given", {40, 400}, 2, {40, 400}},
                                          Window{"WidthOfZero", {40, 0}, 2, {40, 0}},
                                          Window{"NegativeWidth", {40, -3}, 1, {40, -3}}),
